The toolbar tests follow two controls in one direction only. The strip is scrolled to its far end with the right button, but the left button is never clicked. Multi Select is switched on but never off again. A strip that cannot scroll back, or a mode that sticks, would pass unnoticed. Please cover the return direction of both, keeping the existing checks.

The scrolling checks count the clicks it takes to reach the far end, compare that count with (content - visibleWidth + 199) / 200, and confirm that the left button is enabled and the view position is content - visibleWidth. The next step is a resize to 301, which puts the position back to 0. So the return to the start is always made by the resize and never by the left button, whose click handler could be broken without any of these checks failing. Multi Select has the same gap: one click on tool button 4 is followed by checks that multiSelectMode and the toggle state are both true, and that is where the test ends. A command that only ever sets the mode to true would satisfy it.

For the strip, I click the left button until it becomes disabled, with the same 5 ms pump and the same limit of 50 clicks that keeps a dead button from hanging the test. The count must equal the count for the way out. Take a content width of 1000 and a visible width of 260: the far end is at 740, and the way out takes (740 + 199) / 200 = 4 clicks. With equal steps the way back visits 540, 340, 140 and 0, also 4 clicks. A left button that moved by 100 would need 8, and one that did nothing would run to 50. Today neither fault is noticed; with the new loop both fail the comparison. Comparing counts also avoids fixing the intermediate positions, which I don't need to pin down.

Once the strip is back at 0, the resize check that follows would prove nothing, because its expected position would already hold. I therefore click the right button once more before the resize. That also lets me pin the size of a single step directly: from 0 the position must be 200, or the far end if that is nearer, hence the juce::jmin. In the example it is 200. The left button has to be enabled again at that point, so the later check that it is disabled after the resize keeps its meaning too. I prefer this to moving the resize checks ahead of the way back, which would need a second full trip to the far end.

For Multi Select, a second click with the same 50 ms pump must leave both multiSelectMode and the toggle state false. I check both because the mode lives in the view state while the button only displays it, and either could go stale without the other. The command probably inverts the stored mode, so the program should already behave this way.

Nothing in the program itself has to change. The new expectations rest on the step of 200 that the click count already assumes, and on the left button being disabled at position 0, which the check after the resize already requires.

@@ -86,6 +86,26 @@
     EXPECT_TRUE (left.isEnabled());
     EXPECT_EQ (toolbar.getViewport().getViewPositionX(), content - visibleWidth);
 
+    // The way back takes as many clicks and ends exactly at the start.
+    int clicksBack = 0;
+
+    while (left.isEnabled() && clicksBack < 50)
+    {
+        left.triggerClick();
+        voxlane_test::pumpMessagesFor (5);
+        ++clicksBack;
+    }
+
+    EXPECT_EQ (clicksBack, clicks);
+    EXPECT_EQ (toolbar.getViewport().getViewPositionX(), 0);
+    EXPECT_TRUE (right.isEnabled());
+
+    // One step in again, so that the resize has a position to reset.
+    right.triggerClick();
+    voxlane_test::pumpMessagesFor (5);
+    EXPECT_EQ (toolbar.getViewport().getViewPositionX(), juce::jmin (200, content - visibleWidth));
+    EXPECT_TRUE (left.isEnabled());
+
     toolbar.setSize (301, 51);
     EXPECT_EQ (toolbar.getViewport().getViewPositionX(), 0);
     EXPECT_FALSE (left.isEnabled());
@@ -127,4 +147,10 @@
     voxlane_test::pumpMessagesFor (50);
     EXPECT_TRUE (panel->getEditComponent()->getEditViewState().multiSelectMode.get());
     EXPECT_TRUE (toolbar.getToolButton (4).getToggleState());
+
+    // A second click switches the mode off again, and the button follows.
+    toolbar.getToolButton (4).triggerClick();
+    voxlane_test::pumpMessagesFor (50);
+    EXPECT_FALSE (panel->getEditComponent()->getEditViewState().multiSelectMode.get());
+    EXPECT_FALSE (toolbar.getToolButton (4).getToggleState());
 }
